The FreedUnderLoop tests explain too little when they fail. If the popup menu in AMenuItemFreedWhileItsMenuShowsDoesNotEndTheMenu stays up, because it offers no "Chosen" entry or because Return does not end it, the run hangs without a word. The popup hook test passes even if the hook never ran, and the modal form test does not say whether the form was really freed inside its loop. A menu left up should become a reported failure that names its entries, and failed checks should say what went wrong, so that a regression can be read from the test output.

These tests guard against objects freed under a running loop, and a regression there tends to show up as a loop that does not end or ends too early. Those are the cases the tests report worst today. I want each of the three tests to fail with a message that tells which step went wrong, without changing what they require of the program.

The most serious case is the real menu. The poll looks through `shown->actions()` for the text "Chosen" and makes that entry active, but it does nothing special when no entry matches. It then sends Return to a menu without an active action, which triggers no entry, and the poll does not schedule itself again. `menu->Popup(120, 120)` is still waiting for the menu to close, so the test never reaches its checks.

Take a menu whose only entry reads "Other" after the item is freed. With the present lines `upAfterFree` becomes true, no action is made active, Return clicks nothing, and the run stands still until something outside kills it. With the new lines `entry` stays null, the test records a failure whose text ends with `its entries: "Other"`, and it closes the menu. Popup can then return, and the check on `clicks` fails too, with 0 instead of 1.

A missing entry is not the only way to get stuck. The entry may be there and Return may still not end the menu. For that I add a single-shot timer of 10000 ms that looks for an active `QMenu`, reports that it is still up, says whether an item had been freed by then, lists the entries and closes it. It is tied to `context`, like the poll, so a test that finishes normally takes the timer with it and nothing fires into a later test. Ten seconds is far more than one menu should need, even under sanitizers.

I considered counting poll rounds instead of using a timer. The poll stops after sending Return, though, so a count would miss the very case where Return has no effect, unless the poll kept running after its work was done. I also considered `Application->CancelModalLoops()`, which ends every loop, but it applies to later loops for as long as the application object lives and would spoil the tests that follow. Closing the one menu is narrower. Popup probably returns once its menu is closed, since that is also how a user dismisses it.

For the same reason I do not put a time limit on the modal form. By the time such a limit expired, the form would already be freed, so the test could not set its `ModalResult`, and cancelling all loops has the lasting effect just described. What that test can do safely is tell a correct run from one where `ShowModal` returned before the free.

At present the form test posts `FreeObject(owner)` through a single-shot timer that has no context object. If `ShowModal` came back as cancelled before that timer ran, `result` would equal `mrCancel` and `closeSteps` could still be 0, so the checks could pass although nothing was freed under the loop. The lambda would also stay queued with a reference to a local variable of a finished test. Giving the timer a local `context` drops it at the end of the test. A `TComponentWatch` on the owner then says whether the free happened, and because it only compares the pointer, asking about a freed owner is safe. If the owner did survive, the test frees it at the end, just as the menu test does.

The value -1 in `result` also deserves an explanation. It is the starting value, and it remains only if `ShowModal` left the lambda without returning, because the assignment is then skipped. The present failure would show -1 against `mrCancel` and leave the reader to work that out, so the new message says it. The checks on `ModalLevel` and on the active modal widget get a short sentence each as well.

The hook test has a similar blind spot. Its only check is that `clicks` is 0, which also holds if `Popup` never asks the hook, in which case the item is never freed while the menu shows. I count the hook's runs in `shown` and expect 1. If the hook is skipped, the present lines pass with `clicks` at 0, while the new lines fail with 0 runs against 1. In a correct run the count is 1 and the click check is as before.

Both menu failures need the captions, so a small helper in the file's namespace quotes and joins them, and it answers "(none)" for an empty menu. The quotes matter because a separator or a blank entry would otherwise vanish from the list. The namespace already exists to keep helpers of this file apart in a unity build, so it is the right place for the helper and the limit. They need `QStringList` and `std::string`, whose headers I include directly.

No existing check is dropped or loosened. The things to pin down are that the hook runs exactly once, that the owner is gone when `ShowModal` returns, and that "Chosen" is found among the shown entries. All three should hold for the program as it stands, since they are what the present tests silently assume. The two `ADD_FAILURE` paths run only when a menu is wrong or stuck, so a passing run stays as short as it is now.

@@ -14,14 +14,28 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 // Named, so that in a unity build its helpers do not meet those of other files.
 namespace freedunderloop {
+
+// How long the real menu may stay up: past it the test closes the menu and fails, where it
+// would otherwise wait for ever.
+constexpr int MenuLimitMs = 10000;
+
+// The texts of a shown menu's entries, quoted, for the message of a failure.
+static std::string EntriesOf(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* a : menu->actions()) texts << QStringLiteral("\"%1\"").arg(a->text());
+    if (texts.isEmpty()) return "(none)";
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(FreedUnderLoop, TheChosenItemOfAPopupMenuFreedWhileItShowedIsNotClicked) {
     auto* owner = new TForm(nullptr, 0);
@@ -29,12 +43,15 @@
     auto* item = new TMenuItem(owner);
     menu->Items()->Add(item);
     int clicks = 0;
+    int shown = 0;
     item->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
     const Hooked<TPopupMenuHook> hook(&SetPopupMenuHook, [&](TPopupMenu*, int, int) {
+        ++shown;
         FreeObject(item);
         return item;
     });
     RunAsHandler([&] { menu->Popup(0, 0); });
+    EXPECT_EQ(shown, 1) << "the hook, which frees the item, did not run exactly once";
     EXPECT_EQ(clicks, 0) << "the freed item was clicked";
     FreeObject(owner);
 }
@@ -49,15 +66,20 @@
     form->OnCloseQuery = TCloseQueryEvent([&](TObject*, bool&) { ++closeSteps; });
     form->OnClose = TCloseEvent([&](TObject*, TCloseAction&) { ++closeSteps; });
     form->OnHide = TNotifyEvent([&](TObject*) { ++closeSteps; });
+    const TComponentWatch watch{owner};
+    // The free goes with the test, should ShowModal return before it.
+    QObject context;
     int result = -1;
     RunAsHandler([&] {
-        QTimer::singleShot(0, [&] { FreeObject(owner); });
+        QTimer::singleShot(0, &context, [&] { FreeObject(owner); });
         result = form->ShowModal();
     });
-    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(watch.Alive(owner)) << "ShowModal ended before the form was freed under it";
+    EXPECT_EQ(result, mrCancel) << "ShowModal did not answer as cancelled (-1: it did not return)";
     EXPECT_EQ(closeSteps, 0) << "the freed form's close steps ran";
-    EXPECT_EQ(Application->ModalLevel(), 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Application->ModalLevel(), 0) << "the ended modal loop is still counted";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is left after the loop";
+    if (watch.Alive(owner)) FreeObject(owner);
 }
 
 // The real menu: an item other than the one chosen goes while it shows; the menu stays up, and
@@ -89,17 +111,32 @@
             return;
         }
         upAfterFree = shown->isVisible();
+        QAction* entry = nullptr;
         for (QAction* a : shown->actions())
-            if (a->text() == QStringLiteral("Chosen")) shown->setActiveAction(a);
+            if (a->text() == QStringLiteral("Chosen")) entry = a;
+        if (!entry) {
+            // Enter would choose nothing and the menu would stay up.
+            ADD_FAILURE() << "the menu does not offer \"Chosen\"; its entries: " << EntriesOf(shown);
+            shown->close();
+            return;
+        }
+        shown->setActiveAction(entry);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(shown, &enter);
     };
     QTimer::singleShot(1, &context, poll);
+    QTimer::singleShot(MenuLimitMs, &context, [&] {
+        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!shown) return;
+        ADD_FAILURE() << "the menu is still up after " << MenuLimitMs << " ms (item freed: " << freed
+                      << "); its entries: " << EntriesOf(shown);
+        shown->close();
+    });
     RunAsHandler([&] { menu->Popup(120, 120); });
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(freed) << "Popup ended before the test saw its menu, so no item was freed";
     EXPECT_TRUE(upAfterFree) << "the menu ended when one of its items went";
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(clicks, 1) << "the chosen item was not clicked exactly once";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is left up after Popup";
     if (watch.Alive(owner)) FreeObject(owner);
 }
 
